The on-screen keyboard's help text can run past the right side of its box, because the third line is shown however wide it is. A second line that exactly fits is also broken needlessly. Help lines should stay within the box width, dropping what a third line cannot hold, so the help stays readable.

SetHelp spreads the help text over at most three lines, but it does not treat their widths alike. The second line is accepted only when TextWidth is strictly less than width, so a line that is exactly width pixels wide goes on to BreakText, although it fits. Whatever follows the second cut is then copied into s.help[2], and nothing measures it. A long dictionary text therefore produces a third line wider than the space reserved for it.

Two examples with a width of 192 show both faults. A second line measuring exactly 192 fails the present test, so BreakText goes back to an earlier blank and the last word moves to the third line. With an inclusive comparison it stays whole and the third line stays blank. If 240 pixels of text remain for the third line, all 240 are stored today, which is 48 too many. Under the new check that line ends before the last blank whose preceding part fits in 192, and the words after it are dropped.

I use BreakText for the third line as well, because it already prefers a blank and only splits a word when no blank gives a part that fits. Cutting at a fixed number of characters would ignore the glyph widths. A fourth line would need a larger state and more room in the box, so leaving out the excess is the smaller step. The third line needs no copy of its source: its beginning stays in place, and writing a terminator at cut is enough. An empty third line returns before BreakText, just as an empty second line does.

BreakText keeps at least one character, so a box narrower than a single glyph can still be exceeded by that glyph; I accept that. Tests should pin down a second line of exactly the available width, a third line that fits and stays unchanged, and an overlong third line that ends up no wider than the limit. The comments have to change too, since one of them says that the third line is unmeasured.

@@ -212,7 +212,8 @@
 }
 
 // Breaks the help text for the mode into at most three lines; an unknown mode gets the general
-// text. An empty text leaves all lines blank.
+// text. An empty text leaves all lines blank. The lines are fitted to the width of the help box,
+// and what the third one cannot hold is left out.
 void OnScreenKeyboard::SetHelp(int32_t mode)
 {
     KeyboardState& s = State();
@@ -241,16 +242,23 @@
     // the next line starts in the source.
     CopyText(s.help[0].data(), cut + 1, text.data());
     CopyText(s.help[1], text.data() + rest);
-    if (s.help[1][0] == 0 || TextWidth(font, s.help[1].data()) < width) {
+    if (s.help[1][0] == 0 || TextWidth(font, s.help[1].data()) <= width) {
         return;
     }
     // The second line is broken from a copy, because help[1] is both the source and the place its
-    // shortened form goes. Whatever is left goes to the third line unmeasured.
+    // shortened form goes.
     std::array<WCHAR, KEYBOARD_HELP_SIZE> second = s.help[1];
     cut = BreakText(font, second.data(), width, &rest);
     s.help[1].fill(0);
     CopyText(s.help[1].data(), cut + 1, second.data());
     CopyText(s.help[2], second.data() + rest);
+    if (s.help[2][0] == 0 || TextWidth(font, s.help[2].data()) <= width) {
+        return;
+    }
+    // No line follows the third, so it is ended where it would be broken and the rest is dropped.
+    // Its beginning stays in place, which needs no copy.
+    cut = BreakText(font, s.help[2].data(), width, &rest);
+    s.help[2][cut] = 0;
 }
 
 // Keys 0 to 35 fill four rows of nine, and delete, space and OK form a fifth row of three wide
